The NearestStep tests handle control changes that arrive out of turn badly. In the round test, changes beyond a round's own changes and its one set are dropped unseen when they arrive in time to be taken with them. A change that arrives after the recorder is gone is written into a destroyed object. The reconnect test accepts control changes from before the link was lost as its set, and compares only two of the controls sent. Surplus changes should fail the test, late ones should be harmless, and the reconnect test should judge the whole set sent over the new connection.

Both tests judge control changes by their position in a list, so a verdict is only as good as the rule that decides which messages are in that list. That rule is loose in three places, and each of them concerns messages that come at a moment the test does not expect.

The first place is `take`. It waits until `received.size() >= count` and then hands over the whole vector, which can hold more than `count` messages, because the hub's thread may append between the notification and the moment the test thread wakes. The round test only checks that the optional holds a value before it goes on to look at the parameters.

Suppose a grant makes the processor write its set twice. A round expects 2 * 22 = 44 messages, but 66 may be there when `take` returns. At present `ASSERT_TRUE (controls)` passes, the positions up to 44 are compared, and the other 22 messages vanish with the vector. With a check of the size against 44, the same input fails and names the round.

I considered making `take` return exactly `count` messages and keep the rest for the next call. That would turn one surplus message into a shifted list in the following round, with a confusing failure far from its cause. Handing over everything and comparing the size in the test reports the surplus in the round that produced it, so `take` keeps its behaviour and its comment now says what it returns.

The size check has a blind spot in the final round, since a surplus message may arrive just after the last `take`. The link sends in queue order, so one more change of control 21 works as a marker: anything queued earlier reaches the hub first. The recorder must then hold one message, for control 21 and with the marker's step. I compare the step as well, because a repeated older change of control 21 would otherwise look like the marker.

For the marker I use `parameters.read (21)` plus one, modulo `maximumOf (21) + 1`, so the step always differs from the current one. With a maximum of 255, a current step of 255 gives 0, and a current step of 10 gives 11. `sendMarker` of the session does something similar, but it moves control 20 by its own rule, and I would have to check how that rule behaves at the top step. Setting the parameter here avoids the question. It also comes after the misses are reported, so a missing marker cannot hide them.

The second place is the lifetime of the recorder. The responder captures `this` and locks a mutex that is a member of `ControlRecorder`. The hub keeps that responder, and the recorder only borrows the hub by reference, so the hub probably outlives it in the test. If an assertion ends the test while control changes are still arriving, the hub's thread locks a destroyed mutex and pushes into a destroyed vector. A failure that should be reported can then end in a crash.

Clearing the responder in a destructor looks like the smallest remedy, but it only helps if `setResponder` also waits for a call that is already running, and that would have to be checked. Moving the mutex, the condition variable and the vector into one `Recording`, owned jointly by the recorder and the responder, does not depend on it. Whichever side goes last frees it, and a late change is stored where nobody reads it. The handling of "PLUG" needs no recorder state and stays as it is.

The third place is the reconnect test. It takes every "CTRL" the hub has received, asks for at least 22 of them, and treats the last 22 as the set that follows the new grant. `holdUnit` brings a full dump each time, so the dump from before the link was lost can already satisfy the count of 22. The test then compares positions 21 and 18 without checking that they hold controls 21 and 18.

Take a case where the old connection delivered 22 values and 2 single changes, and only 12 values of the new set have arrived. The total is 36, so `ASSERT_GE` passes, and the last 22 messages are a mixture in which position 21 holds control 11. The test fails there with a puzzling number instead of saying that the set is incomplete. In another case the new set is complete but sends control 14 as 0 while the instance holds 6. Positions 21 and 18 are still 30 and 7, so the test passes today although the unit got a wrong step.

Each message the hub records carries the number of its connection, so the test can select by that. Once the instance is registered again, the newest "PLUG" names the new connection, and I assert that it differs from the connection of the first "PLUG". The test then polls until 22 control changes have arrived over that connection. In the first case above it finds 12 and says that the set never arrived. In the second case the comparison of control 14 with `parameters.read (14)` fails.

I keep taking the last 22 messages of the new connection rather than demanding exactly 22. The test changes two parameters just before the link is lost, and whether one of those changes may still go out over the new connection is a matter for the link, not for this test. The order check covers what matters here: position i must hold control i, otherwise the values cannot be attributed. The explicit expectations of 30 and 7 stay, because comparing with the instance alone would also pass if both sides were wrong in the same way.

These changes pin down that a round produces its 22 changes and one set with nothing besides, and that the set after a reconnect is complete, in order and equal to the instance in all 22 controls. No existing comparison gets weaker, since the old minimum of 22 now applies to the new connection alone. The new code uses `std::shared_ptr` and names `std::vector` and `std::exchange` directly, so I include their headers. I have not run the tests; the exact size of a round is the expectation I would watch first.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,14 +26,27 @@
 
 int maximumOf (int index) { return KolvarParameterTable::entries[(size_t) index].maximum; }
 
-/** The control changes a scripted hub receives, taken as they arrive. */
+/** The control changes a hub received over one of its connections, in order of arrival. */
+std::vector<RawTestHub::Message> controlsOn (const RawTestHub& hub, int connection)
+{
+    std::vector<RawTestHub::Message> controls;
+
+    for (const auto& control : hub.getMessages ("CTRL"))
+        if (control.connection == connection)
+            controls.push_back (control.message);
+
+    return controls;
+}
+
+/** The control changes a scripted hub receives, taken as they arrive. The hub keeps the responder
+    when the recorder is gone, so the two share what is recorded: a late change does no harm. */
 class ControlRecorder
 {
 public:
     explicit ControlRecorder (RawTestHub& hub)
     {
         hub.setResponder (
-            [this] (RawTestHub& h, const RawTestHub::Message& message)
+            [shared = recording] (RawTestHub& h, const RawTestHub::Message& message)
             {
                 if (message.tag == "PLUG")
                     h.sendRegistration (message.name, message.id);
@@ -38,27 +54,32 @@
                 if (message.tag != "CTRL")
                     return;
 
-                const std::lock_guard<std::mutex> guard (lock);
-                received.push_back (message);
-                arrived.notify_all();
+                const std::lock_guard<std::mutex> guard (shared->lock);
+                shared->received.push_back (message);
+                shared->arrived.notify_all();
             });
     }
 
-    /** Waits until that many have arrived, and takes them. */
+    /** Waits until that many have arrived, and takes all there are: any beyond that many too. */
     std::optional<std::vector<RawTestHub::Message>> take (size_t count)
     {
-        std::unique_lock<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (recording->lock);
 
-        if (!arrived.wait_for (guard, 5s, [&] { return received.size() >= count; }))
+        if (!recording->arrived.wait_for (guard, 5s, [&] { return recording->received.size() >= count; }))
             return std::nullopt;
 
-        return std::exchange (received, {});
+        return std::exchange (recording->received, {});
     }
 
 private:
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<RawTestHub::Message> received;
+    struct Recording
+    {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<RawTestHub::Message> received; // guarded by lock
+    };
+
+    const std::shared_ptr<Recording> recording = std::make_shared<Recording>();
 };
 } // namespace
 
@@ -92,6 +113,8 @@
             session.hub.send (ScriptedHubSession::entry ("HATG", ScriptedHubSession::unit, 1));
             const auto controls = recorder.take (2 * numParameters);
             ASSERT_TRUE (controls) << "round " << round << ": the changes and the set never all arrived";
+            ASSERT_EQ (controls->size(), (size_t) (2 * numParameters))
+                << "round " << round << ": more arrived than the changes and one set";
 
             for (int i = 0; i < numParameters; ++i)
             {
@@ -109,6 +132,17 @@
     }
 
     EXPECT_TRUE (misses.empty()) << misses.describe();
+
+    // The link sends in queue order: anything more that the last round sent reaches the hub before
+    // this one change does.
+    const HostWriting asFloat { 0 };
+    const auto markerStep = (parameters.read (21) + 1) % (maximumOf (21) + 1);
+    parameters[21].setValueNotifyingHost (asFloat.write (markerStep, maximumOf (21)));
+    const auto rest = recorder.take (1);
+    ASSERT_TRUE (rest) << "the change after the last round never arrived";
+    EXPECT_EQ (rest->size(), (size_t) 1) << "the last round sent more than the changes and one set";
+    EXPECT_EQ (rest->front().control, 21);
+    EXPECT_EQ (rest->front().id, markerStep);
 }
 
 // As filed: Threshold and Makeup Gain set as step / maximum written with six digits; the link is
@@ -128,13 +162,31 @@
     session.hub.closeConnection();
     ASSERT_TRUE (session.hub.waitForMessages ("PLUG", 2, 10s));
     ASSERT_TRUE (pollUntil ([&] { return session.processor->isHubRegistered(); }, 10s));
+    const auto registrations = session.hub.getMessages ("PLUG");
+    const auto newConnection = registrations.back().connection;
+    ASSERT_NE (newConnection, registrations.front().connection);
     session.holdUnit();
 
-    const auto controls = session.hub.getMessages ("CTRL");
-    ASSERT_GE (controls.size(), (size_t) numParameters);
+    // Only what came over the new connection counts: the first grant was followed by a set too.
+    std::vector<RawTestHub::Message> controls;
+    ASSERT_TRUE (pollUntil (
+        [&]
+        {
+            controls = controlsOn (session.hub, newConnection);
+            return controls.size() >= (size_t) numParameters;
+        },
+        10s))
+        << "the set of every value never all arrived: " << controls.size() << " control changes did";
     const auto setOfEveryValue = controls.end() - numParameters;
-    EXPECT_EQ (setOfEveryValue[21].message.id, 30);
-    EXPECT_EQ (setOfEveryValue[18].message.id, 7);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        ASSERT_EQ (setOfEveryValue[i].control, i);
+        EXPECT_EQ (setOfEveryValue[i].id, parameters.read (i)) << "control " << i;
+    }
+
+    EXPECT_EQ (setOfEveryValue[21].id, 30);
+    EXPECT_EQ (setOfEveryValue[18].id, 7);
     EXPECT_EQ (parameters.read (21), 30);
     EXPECT_EQ (parameters.read (18), 7);
 }
